When the driver does not hand over a frame's pixels, a sequence render still writes that frame as an all-black image, counts it as written and can exit with status 0. The user ends up with a damaged video and no hint of it. Such a frame should end the run with one line on stderr and exit status 1, and neither it nor any later frame should be output. If the read-back buffers are unusable from the start, say so before drawing anything. Likewise, once writing to the stream has failed, no more frames should be sent to it.

The weak spot is the take lambda in run_sequence. It maps the pixel-pack buffer and creates a FrameJob whose rgb vector is value-initialised, so every byte is zero. It calls flip_rows only if the mapped pointer is non-null. When glMapBuffer returns null, the copy is skipped, but the job carries on to the encoders or the stream as if it were complete. Zero bytes in RGB are black, so the user gets a valid image of the wrong thing.

The second hole is the result of glUnmapBuffer, which is ignored. GL returns GL_FALSE there when the data store became corrupt while it was mapped, for example after a display mode change. The pixels that were copied are then undefined. This case is rarer than a null mapping, but it has the same consequence: a bad frame goes out as a good one. Both results therefore have to count as the same failure.

Nothing downstream can notice this. The final status is 1 only for stream_failed, g_write_failed or draw_failed, and a failed mapping sets none of them. Take a stream of 640x480 frames where mapping frame 2 returns null. At present the stream receives the header "P6", "640 480", "255", then 921600 zero bytes, and streamed is incremented. If nothing else goes wrong, the run returns 0. With the new code, frame 2 produces one line on stderr, no header and no pixels, and run_sequence returns 1.

I put the map, copy and unmap steps into one static function, copy_bound_buffer, which returns true only if the mapping succeeded and glUnmapBuffer returned GL_TRUE. The lambda then has a single outcome to check before it hands the job on. The function looks up its two entry points on each call, while run_sequence currently looks them up once. That is two lookups by name per frame, which is small next to copying a whole image.

I considered skipping only the lost frame and continuing. That is wrong for the stream, because a PPM image there carries no frame number: a missing frame would shift every later one, and the video would drift against its sound. For PNG files it would leave a gap in the middle of the numbering. Ending the run is clearer in both cases. The message names the frame, so the user can render again from that number with --first-frame.

Setting a flag and breaking out of the loop is not quite enough. The loop overlaps its work, so one more frame is probably still waiting in the other buffer when it stops, and it would be handed over afterwards. I therefore make the lambda return at once when read_failed is set, which covers whichever call comes next. The same guard includes stream_failed. Today a later call after a failed fwrite would try to send another header and image behind a possibly truncated one. Since the guard stops any second attempt, the check around the stream error message becomes redundant, and the message is still printed at most once.

Some failures can be detected much earlier. If glBufferData cannot get memory for the buffer, the present code does not check, and the mapping most likely fails for every frame. The setup loop can try each buffer once with copy_bound_buffer and a null destination, which maps and unmaps without copying. I prefer this to glGetError, because an error left over from earlier GL calls could be blamed on the buffers. The early check matters most for passes that keep state, where replay_frames may draw many frames before the first one that is wanted.

When the setup check fails, I do not return on the spot. The encoder threads have already been started by then and must be told that the queue is closed and joined, and the GL objects need deleting. Setting read_failed, skipping the replay and letting the loop break on its first iteration sends the run through the normal shutdown. The final status test then has to include read_failed, and it comes before the test for a close request, so a lost frame gives 1 even if an interrupt arrives too.

Encoder failures keep their present handling: write_failed still breaks the loop, and the lambda's guard leaves it out on purpose. A frame that was read back correctly is still worth queueing after another file could not be written. For a run where every mapping succeeds, the frames pass to queue_frame or to fwrite as before. The only additional GL work is one map and unmap of each buffer during setup.

A test needs a lookup that can substitute glMapBuffer and glUnmapBuffer, which gl_use_proc_address_lookup might allow, although the offscreen context sets its own lookup and that has to be checked. It should pin down three cases: a null mapping for a middle frame gives status 1 and no output from that frame on; GL_FALSE from the unmap behaves the same; and a null mapping during setup gives status 1 with no frame drawn. An ordinary short sequence should still return 0 with every frame present.

@@ -98,6 +98,21 @@
     fflush(stderr);
 }
 
+// ---- the read-back -------------------------------------------------------------------------
+
+// Copies the pixels of the pixel-pack buffer bound now into top_down, top row first; with
+// nullptr, only tries whether the buffer can be read. False when the driver does not hand the
+// pixels over whole: the buffer cannot be mapped (no memory behind it, say), or its contents
+// were lost while it was mapped. What top_down holds is no picture then.
+static bool copy_bound_buffer(int width, int height, unsigned char* top_down) {
+    const auto map_buffer = gl_entry<PFNGLMAPBUFFERPROC>("glMapBuffer");
+    const auto unmap_buffer = gl_entry<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
+    const auto* pixels = static_cast<const unsigned char*>(map_buffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    if (!pixels) return false;
+    if (top_down) flip_rows(pixels, width, height, top_down);
+    return unmap_buffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
 // ---- the loop ------------------------------------------------------------------------------
 
 int run_sequence(const CommandLine& line) {
@@ -150,26 +165,36 @@
     const auto gen_buffers = gl_entry<PFNGLGENBUFFERSPROC>("glGenBuffers");
     const auto bind_buffer = gl_entry<PFNGLBINDBUFFERPROC>("glBindBuffer");
     const auto buffer_data = gl_entry<PFNGLBUFFERDATAPROC>("glBufferData");
-    const auto map_buffer = gl_entry<PFNGLMAPBUFFERPROC>("glMapBuffer");
-    const auto unmap_buffer = gl_entry<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
     gen_buffers(2, buffers);
+    // Set when the driver does not hand a frame back: the run ends there. Buffers that cannot
+    // be read at all are told here, before any frame is drawn.
+    bool read_failed = false;
     for (GLuint buffer : buffers) {
         bind_buffer(GL_PIXEL_PACK_BUFFER, buffer);
         buffer_data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    }
+        if (!copy_bound_buffer(line.width, line.height, nullptr)) read_failed = true;
+    }
+    if (read_failed)
+        print_text(stderr, "orvalis: cannot read frames back: no usable buffers for %dx%d pixels\n",
+                   line.width, line.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
     const bool progress = stderr_is_terminal();
     const auto start = std::chrono::steady_clock::now();
     bool stream_failed = false;
     long long streamed = 0;
-    // Takes frame out of the buffer: onto the stream, or to the encoders.
+    // Takes frame out of the buffer: onto the stream, or to the encoders. Once a frame could
+    // not be read back or streamed, no later one goes out: images on a stream carry no number,
+    // so one after a gap would pass for the frame that is missing.
     auto take = [&](GLuint buffer, long long frame) {
+        if (read_failed || stream_failed) return;
         bind_buffer(GL_PIXEL_PACK_BUFFER, buffer);
-        const auto* pixels = static_cast<const unsigned char*>(map_buffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
         FrameJob job{frame, std::vector<unsigned char>(bytes)};
-        if (pixels) flip_rows(pixels, line.width, line.height, job.rgb.data());
-        unmap_buffer(GL_PIXEL_PACK_BUFFER);
+        if (!copy_bound_buffer(line.width, line.height, job.rgb.data())) {
+            print_text(stderr, "orvalis: cannot read frame %lld back from the driver\n", frame);
+            read_failed = true;
+            return;
+        }
         if (!stream) {
             queue_frame(std::move(job), queue_limit);
             return;
@@ -177,7 +202,7 @@
         // A binary PPM image per frame: the colours exactly as drawn.
         fprintf(stdout, "P6\n%d %d\n255\n", line.width, line.height);
         if (fwrite(job.rgb.data(), 1, bytes, stdout) != bytes || fflush(stdout) != 0) {
-            if (!stream_failed) print_text(stderr, "orvalis: cannot write the stream: %s\n", strerror(errno));
+            print_text(stderr, "orvalis: cannot write the stream: %s\n", strerror(errno));
             stream_failed = true;
         } else {
             ++streamed;
@@ -189,9 +214,10 @@
     // Passes that keep state from frame to frame start at frame 0: the frames before the first
     // one asked for are drawn and not written, so any part of a run gives the files the whole
     // run would.
-    if (passes_keep_state()) draw_failed = !replay_frames(line, line.time_ms, line.first_frame);
+    if (!read_failed && passes_keep_state())
+        draw_failed = !replay_frames(line, line.time_ms, line.first_frame);
     for (long long j = 0; j < line.frames && !draw_failed; ++j) {
-        if (close_requested() || stream_failed || write_failed()) break;
+        if (close_requested() || read_failed || stream_failed || write_failed()) break;
         const long long frame = line.first_frame + j;
         if (!draw_headless_frame(line, frame_time_ms(line.time_ms, frame, line.fps), frame,
                                  line.fps)) {
@@ -222,7 +248,7 @@
         print_text(stderr, "\r%lld frames in %.1f s (%.1f frames/s)%20s\n", written, seconds,
                    seconds > 0 ? static_cast<double>(written) / seconds : 0.0, "");
     }
-    if (stream_failed || g_write_failed || draw_failed) return 1;
+    if (read_failed || stream_failed || g_write_failed || draw_failed) return 1;
     if (close_requested()) {
         print_text(stderr, "orvalis: stopped: %lld frames written\n", written);
         return 128 + close_request_signal();
